When a check in the unit initializer tests fails, the output often does not say what went wrong. States are compared as bare enum values, refused-call texts as QString values that GoogleTest has no readable form for, and the check for an empty call log reports only false. Order checks show one event's priorities but not how starts and stops followed each other.

Failures in these tests should name the actual state, print the refusal text as ordinary text, and give the recorded calls or registered priorities where the check depends on them. What the tests accept must stay the same.

These tests check four kinds of value: the state of a list, the order in which procedures were called, the text of a refused call, and the count of registered entries. The comparisons themselves are sound. The weakness is what they report when one fails, which matters because the cause usually lies in the list's state machine rather than on the failing line. Whoever reads a build log should be able to tell from the message alone what the list did.

The states are the plainest case. `EXPECT_EQ(list.State(), TInitializerState::isInitialized)` compares two values of a scoped enum, and a scoped enum does not convert implicitly to an integer. Without a printer for it, GoogleTest probably falls back to a number or the raw bytes, depending on its version. The reader then has to look up which enumerator has the value 2 before learning that the list was stuck in `isInitializing`.

The refusal texts have a similar problem. `MessageOf` returns a `QString`, and the checks compare it with a narrow string literal. The comparison works, but GoogleTest knows nothing of `QString` in particular and probably prints it as a container, one character object after another. A single wrong character in "TUnitInitializer.Finalize : State != initialized!" would be hard to spot in that form, although the exact wording is the very thing under test.

The call log loses information in another way. `Order` picks out one event and returns its priorities, so a failed order check prints two readable vectors but says nothing about the other event. If a stop procedure ran during `Initialize`, the failed start order would not reveal it. The last check of the refusal test, `EXPECT_TRUE(gCalls.empty())`, is worse still: it reports only that the condition was false, not which procedure ran.

I will keep the existing comparisons and give them better messages through a few small helpers in the anonymous namespace. `StateName` and `EventName` turn the two enums into their enumerator names, and `CallLog` writes the whole of `gCalls` in recording order with the event beside each number. These are streamed after the existing checks with `<<`, so the conditions for passing do not change. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings.

The obvious alternative is a `PrintTo` overload for `TInitializerState` and another for `QString`, which would let each `EXPECT_EQ` print well by itself. GoogleTest finds such overloads through the namespace of the type, so they would have to live outside the anonymous namespace. If another test source in the same binary printed the same type without the overload, the printer template would have two different definitions in one program, which breaks the one-definition rule. Those overloads belong in a shared header, if anywhere, and local helpers avoid the question.

For the refusal texts a streamed message would only repeat the value below an unreadable one. Instead, `RefusalText` calls `MessageOf` and converts the result with `toStdString()`, and the checks compare that string with the same literals. GoogleTest prints a `std::string` as quoted text. The literals are plain ASCII and `toStdString()` produces UTF-8, so the same messages match and the same ones fail. The "<nothing raised>" result passes through as well, so a call that is wrongly accepted is just as easy to recognise.

Take a list that runs priorities 0, 1, 2, 6, 8, 7 at start instead of 0, 1, 2, 6, 7, 8. Today the check prints the actual and expected vectors and nothing more. With the new message it also prints "calls: ieInitialize(0) ieInitialize(1) ieInitialize(2) ieInitialize(6) ieInitialize(8) ieInitialize(7)". Had a stop procedure slipped in between, it would appear at its place as an `ieFinalize` entry, which the vector from `Order` cannot show.

For the empty-log check, suppose a refused registration at priority 1 were stored after all and then started. At present the failure says only that `gCalls.empty()` is false. Afterwards it adds "calls: ieInitialize(1) ieFinalize(1)", which points straight at the registration. An order check can also fail because nothing ran at all, and for that `CallLog` says "calls: none" rather than ending in an empty message that looks like a mistake. The number 99 in the failing-initialiser test is printed as recorded, so it still stands for `Failing` and not for its priority of 3.

The test of the runtime services needs the list it counted in. Its message names the priority whose count is not 1, but that leaves open what the list does contain. Printing `priorities` with `testing::PrintToString` answers this with no further helper. GoogleTest shortens long containers, but the vector is sorted before the loop, so the low numbers the test looks for come first. The state check at the top of that test gets the state name too, because a service started too early is a likely reason for it to fail.

Both name functions return a fallback text after their `switch`. A value outside the enumerators should never occur, but a diagnostic helper must not run off its end just when something is already wrong. I leave out a `default` label so that a compiler with switch warnings enabled can point to an enumerator added later. The new helpers need `<functional>` for the parameter of `RefusalText` and `<string>` for the results, and I include both directly instead of relying on other headers to bring them in.

No new test case is needed, because the program's behaviour is not in question and the expected values stay as they are. The existing tests should pass exactly as before. The messages can be checked by hand, by temporarily altering one expected state, one expected order and one expected text, and reading the three failures. The two refusals of `Register` deserve a look as well, since they share one text and differ only in when they happen, so both must go through the readable comparison.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/foundation_test_util.h"
@@ -40,6 +42,43 @@
     return order;
 }
 
+// The helpers below serve the failure messages only; they spell the enumerators as the code does.
+const char* StateName(TInitializerState aState) {
+    switch (aState) {
+        case TInitializerState::isRegistering: return "isRegistering";
+        case TInitializerState::isRegistrationDone: return "isRegistrationDone";
+        case TInitializerState::isInitializing: return "isInitializing";
+        case TInitializerState::isInitialized: return "isInitialized";
+        case TInitializerState::isFinalizing: return "isFinalizing";
+        case TInitializerState::isFinalized: return "isFinalized";
+    }
+    return "unknown state";
+}
+
+const char* EventName(TInitializerEvent aEvent) {
+    switch (aEvent) {
+        case ieRegister: return "ieRegister";
+        case ieInitialize: return "ieInitialize";
+        case ieFinalize: return "ieFinalize";
+    }
+    return "unknown event";
+}
+
+// The whole log in recording order. Order() shows one event only and so hides how starts and
+// stops followed each other.
+std::string CallLog() {
+    if (gCalls.empty()) return "calls: none";
+    std::string log = "calls:";
+    for (const auto& [event, priority] : gCalls)
+        log += std::string(" ") + EventName(event) + "(" + std::to_string(priority) + ")";
+    return log;
+}
+
+// MessageOf as a std::string, which GoogleTest prints as text; it has no such form for a QString.
+std::string RefusalText(const std::function<void()>& aCall) {
+    return MessageOf(aCall).toStdString();
+}
+
 } // namespace
 
 TEST(UnitInitializer, RunsByPriorityAndStopsInReverse) {
@@ -53,11 +92,11 @@
     list.Register(&Proc<6>, 6);
     list.Register(&Proc<2>, 2);
     list.Initialize();
-    EXPECT_EQ(list.State(), TInitializerState::isInitialized);
-    EXPECT_EQ(Order(ieInitialize), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(list.State(), TInitializerState::isInitialized) << "state: " << StateName(list.State());
+    EXPECT_EQ(Order(ieInitialize), (std::vector<int>{0, 1, 2, 6, 7, 8})) << CallLog();
     list.Finalize();
-    EXPECT_EQ(Order(ieFinalize), (std::vector<int>{8, 7, 6, 2, 1, 0}));
-    EXPECT_EQ(list.State(), TInitializerState::isFinalized);
+    EXPECT_EQ(Order(ieFinalize), (std::vector<int>{8, 7, 6, 2, 1, 0})) << CallLog();
+    EXPECT_EQ(list.State(), TInitializerState::isFinalized) << "state: " << StateName(list.State());
 }
 
 TEST(UnitInitializer, AFailingInitialiserDoesNotStopTheOthersAndIsStillFinalised) {
@@ -68,39 +107,41 @@
     list.Initialize();
     // The error does not leave Initialize, and 5 still runs; 99 marks the procedure registered at
     // priority 3.
-    EXPECT_EQ(Order(ieInitialize), (std::vector<int>{99, 5}));
+    EXPECT_EQ(Order(ieInitialize), (std::vector<int>{99, 5})) << CallLog();
     list.Finalize();
-    EXPECT_EQ(Order(ieFinalize), (std::vector<int>{5, 99}));
+    EXPECT_EQ(Order(ieFinalize), (std::vector<int>{5, 99})) << CallLog();
 }
 
 TEST(UnitInitializer, WrongStatesAreRefusedWithTheirTexts) {
     gCalls.clear();
     TInitializerlist list;
-    EXPECT_EQ(MessageOf([&] { list.Finalize(); }), "TUnitInitializer.Finalize : State != initialized!");
+    EXPECT_EQ(RefusalText([&] { list.Finalize(); }), "TUnitInitializer.Finalize : State != initialized!");
     list.RegisterDone();
-    EXPECT_EQ(MessageOf([&] { list.RegisterDone(); }), "TUnitInitializer.RegisterDone : Invalid State Change!\"");
-    EXPECT_EQ(MessageOf([&] { list.Register(&Proc<1>, 1); }),
+    EXPECT_EQ(RefusalText([&] { list.RegisterDone(); }), "TUnitInitializer.RegisterDone : Invalid State Change!\"");
+    EXPECT_EQ(RefusalText([&] { list.Register(&Proc<1>, 1); }),
               "TUnitInitializer.RegisterFinalizer : You are too late, register process already completed!\"");
     // RegisterDone is optional, as the tests above initialize without it, but it may come first.
     list.Initialize();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(MessageOf([&] { list.Register(&Proc<1>, 1); }),
+    EXPECT_EQ(RefusalText([&] { list.Register(&Proc<1>, 1); }),
               "TUnitInitializer.RegisterFinalizer : You are too late, register process already completed!\"");
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(MessageOf([&] { list.Initialize(); }), "TUnitInitializer.Initialize : Already initialized!\"");
+    EXPECT_EQ(RefusalText([&] { list.Initialize(); }), "TUnitInitializer.Initialize : Already initialized!\"");
     list.Finalize();
-    EXPECT_EQ(MessageOf([&] { list.Finalize(); }), "TUnitInitializer.Finalize : State != initialized!");
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(RefusalText([&] { list.Finalize(); }), "TUnitInitializer.Finalize : State != initialized!");
+    EXPECT_TRUE(gCalls.empty()) << CallLog();
 }
 
 TEST(UnitInitializer, TheRuntimeServicesRegisterWithTheirPriorities) {
     // While the program loads, the log client (0), thread manager (1), performance
     // manager (2), garbage collector (6), timer manager (7) and crash-report
     // uploader (8) register once each; nothing has started yet.
-    EXPECT_EQ(TUnitInitializer::State(), TInitializerState::isRegistering);
+    EXPECT_EQ(TUnitInitializer::State(), TInitializerState::isRegistering)
+        << "state: " << StateName(TUnitInitializer::State());
     std::vector<int32_t> priorities = TUnitInitializer::List().Priorities();
     std::sort(priorities.begin(), priorities.end());
     // Other priorities may be present too; just these six must occur exactly once.
     for (const int32_t service : {0, 1, 2, 6, 7, 8})
-        EXPECT_EQ(std::count(priorities.begin(), priorities.end(), service), 1) << "priority " << service;
+        EXPECT_EQ(std::count(priorities.begin(), priorities.end(), service), 1)
+            << "priority " << service << ", registered: " << testing::PrintToString(priorities);
 }
